The folder list offers no way to go up. Its rows are the open folder and the folders inside it, so a user who has opened a folder too many cannot get back to the one above from within the list.

Let the user open the containing folder with Backspace or Alt+Up while the list has focus, or from a right-click menu on the list. The folder just left should then be the current row, if it is listed. Where there is nothing above, as at "/", a drive's root or a network share, the command should be unavailable.

The folder list builds its first row from list.path() and then adds one row for each entry of list.subfolders(). The itemActivated handler passes the UserRole path of the chosen row to list.setPath. Activating the first row therefore asks for the folder that is already open, and activating any other row goes one level deeper. With "/usr/lib" open, no row leads to "/usr", so the list only lets the user descend.

The most obvious remedy is a row for the parent, or a row for each ancestor, above the open folder. I decide against it because the comment in the refill fixes the first row as the open folder with its full path, and the refill makes row 0 current. An extra row on top would shift every index that other code or a test may rely on. An action on the widget gives the same ability and leaves the rows as they are.

A QAction suits this because one object carries the shortcuts, the menu entry and the enabled state. Backspace and Alt+Up are familiar keys for this move in file browsers. I give the action Qt::WidgetShortcut as its context, so that Backspace in a text field elsewhere in the same window keeps its usual meaning. Setting the context menu policy to Qt::ActionsContextMenu makes the action reachable with the mouse without a separate menu class. A right click on the list now opens that menu, which is a visible difference, and the task asks for it.

The parent has to be worked out from the path text. QDir could do it, but it prefers forward slashes, so "C:\Users" could come back in another style than the control uses. lastPart already splits a path at either kind of slash after dropping one trailing slash, and the parent is what lies before that same split. I therefore move the trimming and the search for the last slash into two small helpers that both functions call. lastPart keeps its results: "/usr/lib/" still gives "lib", and "/" still comes back whole.

The roots need care. For "/usr" the last slash is at index 0, and cutting before it would give an empty string, so the slash has to stay and the result is "/". For "C:\Users" the last slash is at index 2, right after the colon. Cutting before it would give "C:", which on Windows means the current folder of that drive and not its root. Keeping the slash gives "C:\". In deeper paths the slash is dropped, so "/usr/lib" and "/usr/lib/" both give "/usr".

Some paths have no parent to offer. "/" is a single character after trimming, "C:\" trims to "C:" without any slash, and an empty path has no slash either, so all three give an empty result. A network path such as "\\server\share" contains slashes, but the server alone is not a folder that can be opened like the others. I treat a path that starts with two slashes and has no more than three in total as a root. "\\server\share\docs" has four slashes and gives "\\server\share".

An empty result must never reach list.setPath. The refill sets the action's enabled state from the parent of the current path, and the observer runs the refill for Property::Path as well as Property::Items. The state therefore follows the path whether the user or the program changes it. A disabled QAction does not fire from its shortcut or its menu entry, so the handler needs no second check.

After going up, leaving the current row at 0 would lose the user's place among what may be many subfolders. I want the folder just left to be current, so that Enter reopens it. The refill cannot derive this from the control, because the new subfolders probably arrive through a separate Items notification after the path has changed. By then the earlier path is gone from the control. I store it in the action's data before calling setPath, and each refill looks for a matching subfolder. The comparison ignores one trailing slash on either side.

Activating a row clears that remembered path, so opening a folder in the usual way starts at row 0 as it does now. If the program itself moves the path elsewhere and later returns to the same parent, the remembered folder becomes current again. That affects only which row is highlighted, and it does not set a path, so I accept it rather than add more bookkeeping. When no subfolder matches, the current row is 0.

As an example, take a list with the path "/usr/lib" and focus in the widget. At present Backspace leaves list.path() at "/usr/lib", because nothing in the folder list handles that key. With the action it becomes "/usr", and once the control's subfolders are "/usr/bin" and "/usr/lib", the rows are "/usr", "  bin" and "  lib" with row 2 current. Pressing Backspace again gives "/". The action is then disabled, and a further press leaves the path alone.

A test can take the action from the widget's actions() and trigger it, without simulating keys. It should pin down the parents of "/usr/lib/", "/usr" and "C:\Users", and check that the action is disabled for "/", "C:\" and "\\server\share". It should also set the subfolders after going up and check that the current row is the folder just left, then activate another row and check that the current row is 0 again. The action calls the same setPath as row activation, so Change should be raised in the same way, though the body of setPath is still worth checking for that.

@@ -2,8 +2,10 @@
  * Builds the Qt widgets for the drive, folder and file lists. Each widget fills itself from its
  * control, writes the user's choice back to the control, and refills when the control reports new
  * items, a new selection or a new path; any other change goes to syncCommon. Each refill blocks
- * the widget's signals, so filling it does not report a choice back to the control.
+ * the widget's signals, so filling it does not report a choice back to the control. The folder
+ * list also has an action, on its keys and its context menu, that opens the parent folder.
  */
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 
@@ -14,14 +16,39 @@
 
 namespace {
 
+bool isSlash(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The path with one trailing slash of either kind dropped; a lone slash stays.
+QString withoutTrailingSlash(const QString& path) {
+  return path.size() > 1 && isSlash(path.back()) ? path.chopped(1) : path;
+}
+
+// The index of the last slash of either kind, or -1.
+qsizetype lastSlash(const QString& path) {
+  return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
 // The name shown for a folder: its last path part, split at either kind of slash after one
 // trailing slash is dropped; "/usr/lib/" gives "lib", while "/" has no last part and stays whole.
 QString lastPart(const std::string& path) {
   const QString p = QString::fromStdString(path);
-  const QString trimmed = p.size() > 1 && (p.endsWith(u'/') || p.endsWith(u'\\')) ? p.chopped(1) : p;
-  const auto cut = std::max(trimmed.lastIndexOf(u'/'), trimmed.lastIndexOf(u'\\'));
-  const QString part = trimmed.mid(cut + 1);
+  const QString trimmed = withoutTrailingSlash(p);
+  const QString part = trimmed.mid(lastSlash(trimmed) + 1);
   return part.isEmpty() ? p : part;
+}
+
+// The folder that holds a path: "/usr/lib" gives "/usr" and "C:\Users" gives "C:\". Empty when
+// there is none to open: for "/", a drive's root, a network share or a path without a slash.
+QString parentOf(const std::string& path) {
+  const QString trimmed = withoutTrailingSlash(QString::fromStdString(path));
+  const auto cut = lastSlash(trimmed);
+  if (cut < 0 || trimmed.size() == 1) return {};
+  // In "\\server\share" the first three slashes belong to the share itself.
+  const bool network = isSlash(trimmed.at(0)) && isSlash(trimmed.at(1));
+  if (network && trimmed.count(u'/') + trimmed.count(u'\\') <= 3) return {};
+  // A root keeps its slash, since "C:" alone is not the root of the drive.
+  const bool root = cut == 0 || (cut == 2 && trimmed.at(1) == u':');
+  return trimmed.left(root ? cut + 1 : cut);
 }
 
 }  // namespace
@@ -56,21 +83,38 @@
   auto* widget = new QListWidget(parent);
   applyCommon(*widget, list);
   widget->setAccessibleName(QStringLiteral("Folder"));
-  const auto show = [widget, &list] {
+  // Opens the parent folder; its data is the path of the folder last left that way.
+  auto* up = new QAction(QStringLiteral("Parent folder"), widget);
+  up->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+  up->setShortcutContext(Qt::WidgetShortcut);
+  widget->addAction(up);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto show = [widget, up, &list] {
     const QSignalBlocker quiet(widget);
     widget->clear();
     // The first row is the open folder with its full path; subfolders follow, indented and named
     // by their last part, and every row keeps its full path in UserRole for activation.
     auto* open = new QListWidgetItem(QString::fromStdString(list.path()), widget);
     open->setData(Qt::UserRole, QString::fromStdString(list.path()));
+    // The open folder is current, unless the user has just come up from one of the subfolders.
+    const QString left = withoutTrailingSlash(up->data().toString());
+    int current = 0;
     for (const std::string& folder : list.subfolders()) {
+      const QString full = QString::fromStdString(folder);
       auto* item = new QListWidgetItem(QStringLiteral("  ") + lastPart(folder), widget);
-      item->setData(Qt::UserRole, QString::fromStdString(folder));
+      item->setData(Qt::UserRole, full);
+      if (!left.isEmpty() && withoutTrailingSlash(full) == left) current = widget->row(item);
     }
-    widget->setCurrentRow(0);
+    widget->setCurrentRow(current);
+    up->setEnabled(!parentOf(list.path()).isEmpty());
   };
   show();
-  QObject::connect(widget, &QListWidget::itemActivated, [&list](QListWidgetItem* item) {
+  QObject::connect(up, &QAction::triggered, [up, &list] {
+    up->setData(QString::fromStdString(list.path()));
+    list.setPath(parentOf(list.path()).toStdString());
+  });
+  QObject::connect(widget, &QListWidget::itemActivated, [up, &list](QListWidgetItem* item) {
+    up->setData(QVariant());
     list.setPath(item->data(Qt::UserRole).toString().toStdString());
   });
   list.setObserver([widget, &list, show](Property property) {
